The tab bar tests leave gaps in how they check wrapped rows. After a click, only the clicked tab's own row is checked. Rows above it could be in the wrong order, or no longer stretched, and the tests would still pass. The test that compares a bar filled by SetTabs with one filled tab by tab compares them only in a single row, where the selection cannot move any row, and it ignores the tabs' numbers. The tests should pin down the documented row order and stretching after each click, and the SetTabs result on a wrapped bar, numbers included.

The header of TMultiRowTabBar makes a precise promise about wrapped rows. The row with the selected tab lies at the bottom, and the other rows keep their order above it, turned round so that the row after the selected one is on top. Every row is stretched to the full width when there is more than one. The click loop in the wrap test checks one part of this: the bottom edge of the clicked tab equals Bar.height() - 1. It says nothing about where the remaining rows go.

An example shows the gap. Take three rows A, B and C of height H, and click tab 0, which lies in A. The correct order from top to bottom is B, C, A, so the tops are 0 for B, H for C and 2H for A. A faulty bar that swaps the upper rows gives C, B, A, and the present loop accepts it, because A still ends at 3H - 1. With the new check, the last tab of B has its bottom at 2H - 1, so the first tab of C is expected at 2H, but its top is 0 and the test fails.

I want to express the rule without copying the bar's layout algorithm into the test. In the documented order, walking the tabs by index and going from the last back to the first either stays in a row or enters the row directly below. The only exception is the bottom row, which is followed by the top one. That makes the expected top of the next row (tab.bottom() + 1) % Bar.height(). For the correct B, C, A order this gives H after B, 2H after C and 0 after A. A table of expected row numbers would be the alternative, but it would depend on the widths of the captions in the installed font.

The row comparison only runs where two neighbouring tabs have different tops, so a layout that put every tab on one line would skip it. For that reason I count the row changes and compare the count with Bar.RowCount(). The walk from the last tab to the first is itself a row change, because the test has already asserted at least three rows, so the count is exactly the number of rows. At the same points I check that the tab that ends a row reaches width - 1, which the click loop does not ask after a selection.

The SetTabs comparison has a related weakness. The fixture's bar starts with one row, as the wrap test asserts before it narrows the bar, and the comparison of rectangles probably runs at that same width. In a single row the selection cannot change any rectangle's row, so a SetTabs that laid the tabs out before it took over the new index would still match the other bar. The loop also compares captions and rectangles but not TabData, although SetTabs receives a number with each caption.

I therefore keep the existing comparison, add TabData to it, and repeat the rectangle comparison on wrapped bars. The order of the calls matters here. Both bars are narrowed first and SetTabs is called afterwards, because a later resize would probably lay the bar out again and hide a stale result. I also pass index 0 without going through a stale single tab. The selection before this call is probably 6, and with at least three rows tabs 0 and 6 cannot share a row, so a layout based on the old selection puts the wrong row at the bottom.

Both tests now need the same narrow width, so the expression Bar.sizeHint().width() * 2 / 5 moves into a small fixture helper, with its explanation. The value in the wrap test does not change. Each test asserts at least three rows itself, so a font in which the captions wrap less stops the test instead of weakening it.

Only the tests change. The new expectations follow from the header's description of the rows and of SetTabs, so they should hold for the bar as it stands. I also add a trace of the selected index to the click loop, since a failure in the inner loop would otherwise not say which click caused it.

@@ -38,6 +38,10 @@
         QTest::mouseClick(&Bar, Qt::LeftButton, {}, Bar.TabRect(index).center());
     }
 
+    // Two fifths of the preferred width, which forces the eight tabs to wrap into at least three
+    // rows.
+    int WrappedWidth() const { return Bar.sizeHint().width() * 2 / 5; }
+
     TMultiRowTabBar Bar;
     // Declared after Bar so the bar exists when the spy connects. The spy also sees the
     // constructor's AddTab calls, and the tests expect those to raise nothing.
@@ -83,6 +87,22 @@
     for (int i = 0; i < Bar.Count(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Bar.TabText(i), added.TabText(i));
+        EXPECT_EQ(Bar.TabData(i), added.TabData(i));
+        EXPECT_EQ(Bar.TabRect(i), added.TabRect(i));
+    }
+    // In one row the selection moves no tab, so compare wrapped bars too. Both are narrowed before
+    // SetTabs, so that no later resize can mend a layout made for the old selection.
+    const int width = WrappedWidth();
+    Bar.resize(width, Bar.HeightForWidth(width));
+    added.resize(Bar.size());
+    ASSERT_GE(Bar.RowCount(), 3);
+    added.SetTabIndex(0);
+    Bar.SetTabs(tabs, 0);
+    EXPECT_EQ(Changes.count(), 0);
+    EXPECT_EQ(Bar.TabIndex(), 0);
+    EXPECT_EQ(Bar.RowCount(), added.RowCount());
+    for (int i = 0; i < Bar.Count(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(Bar.TabRect(i), added.TabRect(i));
     }
 }
@@ -111,8 +131,7 @@
 
 TEST_F(TTabBarTest, NarrowBarsWrapIntoFullRowsWithTheSelectedRowAtTheBottom) {
     EXPECT_EQ(Bar.RowCount(), 1);
-    // Two fifths of the preferred width forces the eight tabs to wrap into at least three rows.
-    const int width = Bar.sizeHint().width() * 2 / 5;
+    const int width = WrappedWidth();
     Bar.resize(width, Bar.HeightForWidth(width));
     ASSERT_GE(Bar.RowCount(), 3);
     EXPECT_EQ(Bar.height(), Bar.RowCount() * Bar.TabRect(0).height());
@@ -129,8 +148,23 @@
     // Each click moves the clicked tab's row to the bottom, next to the page. Selecting 7 and then
     // 3 checks that rows reorder more than once.
     for (const int selected : {0, 7, 3}) {
+        SCOPED_TRACE(selected);
         Click(selected);
         EXPECT_EQ(Bar.TabRect(selected).bottom(), Bar.height() - 1);
+        // The rows keep their order, going round: each row lies just below the one before it, and
+        // the row after the bottom one is on top. The last tab is followed by the first.
+        int rows = 0;
+        for (int i = 0; i < Bar.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect tab = Bar.TabRect(i);
+            const QRect next = Bar.TabRect((i + 1) % Bar.Count());
+            if (next.top() != tab.top()) {
+                ++rows;
+                EXPECT_EQ(tab.right(), width - 1);
+                EXPECT_EQ(next.top(), (tab.bottom() + 1) % Bar.height());
+            }
+        }
+        EXPECT_EQ(rows, Bar.RowCount());
     }
 }
 
